The clip transport tests leave parts of an upload unchecked. The streamed file consists of one repeated letter and only its length is compared, so damaged content would pass. Redirects are tried with status 301 only. The zero-length check passes even if no request arrives. No test shows that a series of chunks shares a connection, or that the transport still works after a time-out, a stop or a hang-up. Please cover these cases, and check that a body from memory and the caller's headers arrive as given, because uploads depend on them.

The tests here mostly judge a send by the reply or by the error it ends in. That leaves the other half of an upload thin: what actually reaches the server, and what happens to the transport between one send and the next. An upload is a series of chunks sent through one transport, so both matter to the user.

The clearest weakness is the file body test. It writes 300'000 copies of 'x' and then compares the Content-Length header with "300000" and the received byte count with 300'000. Both are lengths. Nothing compares the content, and even if something did, a run of one letter looks the same after its parts have changed places.

A concrete case shows this. Suppose the streaming swaps the first two blocks of 16384 bytes. Under the present lines the header is still "300000", the count is still 300'000, and the test passes. With content that follows a period of 23 letters, the first block begins with 'a' and the second with 'i', because 16384 modulo 23 is 8. A comparison of the whole body then fails.

That is why I build the content with a small function, patterned, instead of using another constant letter. A period of 23 shares no factor with the powers of two that buffers usually have as their size, so neighbouring blocks never begin alike. Random bytes would also work, but a failure would then need a seed to reproduce, and the fixed pattern needs nothing.

The server keeps the first 1 MiB of each body by default, so the recorded body is complete at these sizes and can be compared directly. It also records a SHA-256, but using that would mean computing a hash in the test for no gain. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two long strings would fill the log with both of them.

The same questions apply to every body with content: the method, the path, exactly one Content-Length, the right length and the right bytes. I put them into expectArrived, so the file test, a new test for a memory body and the chunk series all ask the same thing. In the file test it takes over the two length comparisons with the same values, and the Transfer-Encoding check stays beside it.

For the memory body I send all 256 byte values once. This includes NUL, CR and LF, which is where code that treats a body as text would go wrong. The same test gives the request two more headers and compares those the server recorded with the caller's list, in order. Headers that the client adds by itself, such as Host, are passed over, since the promise concerns what the caller set.

The redirect test scripts a single 301. The statuses 307 and 308 are more telling, because they ask a client to repeat the same method and body at the new address, so a client that obeyed would send the whole upload there. I run the existing checks for 301, 302, 303, 307 and 308 on one transport. SCOPED_TRACE names the status when a check fails, and the target's connection count must still be zero after each one.

The test for a PUT without a body has a quieter gap. Its checks sit in a loop over worker.requests(), so an empty list would run none of them and the test would pass. The test sends twice, so I expect a size of 2 before the loop. The checks inside the loop stay as they are.

Connection reuse is a stated promise of the transport: the chunks of an upload share one connection and one TLS handshake. The test server closes after each reply by default, which would hide whether the client keeps its side open, so the new test switches keep-alive on. It sends chunks of 70'000, 300 and 5'000 bytes from memory and then a file, and expects four requests over one connection. The unequal sizes would expose a length left over from the previous request.

The opposite case is a connection that must not be reused. With keep-alive on, the first reply arrives, the second request stalls until the idle limit, and the third must succeed. The counts are three requests and two connections: the first two requests share one, and the third opens another. If the transport kept the stalled connection, the third request would go to a server thread that is still waiting.

I give that test an idle limit of one second, not the 0.3 seconds of the plain time-out test, because two of its requests have to complete within the limit, TLS handshake included. The extra wait is small, and the margin makes a slow machine less likely to fail it. I do not try a hang-up on a reused connection, because libcurl may repeat such a request by itself, and the count would then describe libcurl and not the transport.

The stop test and the hang-up test each end at the failure today. Both can go one step further without a new setup: the same transport sends again, expects 200, and the server has then seen two connections. In the stop test the default answer has to be cleared first, because it would otherwise stall again. FakeClipWorker then falls back to its own 200 reply. In the hang-up test the one scripted reply is already used up, so nothing needs clearing.

I considered sending from several threads as well, since send allows it, but a race shows up only now and then, and such a test would say little when it passes. Everything here therefore stays sequential, with exact counts. The expectations follow from what the transport and its connection pool promise, so I expect the program to meet them as it stands. A failure would point to a real break of those promises.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "FakeClipWorker.h"
+#include "varn/platform/Bytes.h"
 #include "varn/platform/Error.h"
 #include "varn/platform/Files.h"
 #include "varn/platform/HttpClient.h"
@@ -50,6 +54,29 @@
     // be returned. No caller expects badResponse, so its own comparison fails as well.
     ADD_FAILURE() << "no failure";
     return ClipShareError(ClipShareError::Code::badResponse);
+}
+
+// A body of `size` bytes whose neighbouring blocks differ, so that blocks swapped or repeated on
+// the way show, which a run of one letter would hide.
+std::string patterned(std::size_t size) {
+    // 23 shares no factor with the powers of two that buffers are sized in, so two blocks in a row
+    // never begin with the same letter.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Checks that the server got a PUT for `path` with exactly `content`, framed by one length.
+void expectArrived(const FakeClipWorker::Request& recorded, const std::string& path,
+                   const std::string& content) {
+    EXPECT_EQ(recorded.method, "PUT");
+    EXPECT_EQ(recorded.path, path);
+    EXPECT_EQ(recorded.headerCount("Content-Length"), 1U);
+    EXPECT_EQ(recorded.header("Content-Length"), std::to_string(content.size()));
+    EXPECT_EQ(recorded.bodyLength, content.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(recorded.body == content) << "the body for " << path << " arrived changed";
 }
 
 class URLSessionClipTransportTest : public testing::SandboxTest {};
@@ -76,17 +103,22 @@
 TEST_F(URLSessionClipTransportTest, RedirectIsReturnedAndItsTargetNeverContacted) {
     FakeClipWorker target;
     FakeClipWorker worker;
-    worker.script({Reply::with(301, "", {{"Location", target.base() + "/upload/abc123"}})});
-    auto transport = worker.transport();
-    const auto reply =
-        transport.send(put(worker.base() + "/upload/abc123"), ClipHTTPBody::data(Bytes(10, 1)));
-    EXPECT_EQ(reply.status, 301);
-    EXPECT_EQ(reply.header("Location"), target.base() + "/upload/abc123");
-    // Counts connections rather than requests, so even a connection opened and dropped without a
-    // request would show.
-    EXPECT_EQ(target.server().connectionCount(), 0U);
-    EXPECT_EQ(ClipShareStatus::ofReply(reply.status, reply.body),
-              Unexpected(ClipShareError(ClipShareError::Code::badResponse)));
+    auto transport = worker.transport();
+    // 307 and 308 ask for the same method and body again, so a client that obeyed them would send
+    // the whole upload to the target.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        worker.script({Reply::with(status, "", {{"Location", target.base() + "/upload/abc123"}})});
+        const auto reply =
+            transport.send(put(worker.base() + "/upload/abc123"), ClipHTTPBody::data(Bytes(10, 1)));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.header("Location"), target.base() + "/upload/abc123");
+        // Counts connections rather than requests, so even a connection opened and dropped without
+        // a request would show.
+        EXPECT_EQ(target.server().connectionCount(), 0U);
+        EXPECT_EQ(ClipShareStatus::ofReply(reply.status, reply.body),
+                  Unexpected(ClipShareError(ClipShareError::Code::badResponse)));
+    }
 }
 
 TEST_F(URLSessionClipTransportTest, CertificateFromAnotherAuthorityFailsAsNetwork) {
@@ -115,6 +147,27 @@
     EXPECT_EQ(plain.connectionCount(), 0U);
 }
 
+TEST_F(URLSessionClipTransportTest, DataBodyAndHeadersArriveAsGiven) {
+    FakeClipWorker worker;
+    auto transport = worker.transport();
+    auto request = put(worker.base() + "/upload/abc123");
+    request.setHeader("X-Teil", "1");
+    request.setHeader("Content-Type", "video/mp4");
+    // Every byte value once, NUL and line breaks included, which a body taken for text would lose.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<char>(value));
+    static_cast<void>(transport.send(request, ClipHTTPBody::data(toBytes(content))));
+    const auto recorded = worker.requests().at(0);
+    expectArrived(recorded, "/upload/abc123", content);
+    // Headers that the client adds by itself, such as Host, are passed over.
+    LoopbackServer::Headers given;
+    for (const auto& header : recorded.headers) {
+        if (request.header(header.first)) given.push_back(header);
+    }
+    EXPECT_EQ(given, request.headers);
+}
+
 TEST_F(URLSessionClipTransportTest, VanishedFileBodyFailsAsNetworkWithTheFileErrorText) {
     FakeClipWorker worker;
     auto transport = worker.transport();
@@ -130,15 +183,14 @@
     FakeClipWorker worker;
     auto transport = worker.transport();
     const auto file = root() / "share.mp4";
-    // The size must come back exactly, both as the declared length and as the count of bytes
-    // received.
-    const std::string content(300'000, 'x');
+    // Size and content must come back exactly: the declared length, the count of bytes received
+    // and the bytes themselves.
+    const std::string content = patterned(300'000);
     files::writeAtomically(file, content);
     static_cast<void>(
         transport.send(put(worker.base() + "/upload/abc123"), ClipHTTPBody::file(file)));
     const auto recorded = worker.requests().at(0);
-    EXPECT_EQ(recorded.header("Content-Length"), "300000");
-    EXPECT_EQ(recorded.bodyLength, 300'000U);
+    expectArrived(recorded, "/upload/abc123", content);
     // HTTP/1.1 frames a body either by length or by chunks; with a Content-Length there must be no
     // Transfer-Encoding.
     EXPECT_EQ(recorded.headerCount("Transfer-Encoding"), 0U);
@@ -152,6 +204,8 @@
     // The second send sets the length itself; the transport must not add another beside it.
     request.setHeader("Content-Length", "0");
     static_cast<void>(transport.send(request, ClipHTTPBody::none()));
+    // Without this the loop would also pass when no request arrived.
+    EXPECT_EQ(worker.requests().size(), 2U);
     for (const auto& recorded : worker.requests()) {
         EXPECT_EQ(recorded.method, "PUT");
         EXPECT_EQ(recorded.headerCount("Content-Length"), 1U);
@@ -166,6 +220,50 @@
     auto transport = worker.transport(0.3);
     EXPECT_EQ(failureOf(transport, put(worker.base() + "/x"), ClipHTTPBody::none()),
               ClipShareError(ClipShareError::Code::timeout));
+}
+
+TEST_F(URLSessionClipTransportTest, ChunksOfAnUploadShareOneConnection) {
+    FakeClipWorker worker;
+    // By default the server closes after each reply, which would hide whether the transport keeps
+    // its side open.
+    worker.server().setKeepAlive(true);
+    auto transport = worker.transport();
+    // Unequal sizes, so that a length left over from the request before would show.
+    const std::vector<std::string> chunks{patterned(70'000), patterned(300), patterned(5'000)};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto reply = transport.send(put(worker.base() + "/upload/" + std::to_string(i)),
+                                          ClipHTTPBody::data(toBytes(chunks[i])));
+        EXPECT_EQ(reply.status, 200);
+    }
+    // A body of another kind takes its turn on the same connection.
+    const auto file = root() / "share.mp4";
+    const std::string content = patterned(40'000);
+    files::writeAtomically(file, content);
+    EXPECT_EQ(transport.send(put(worker.base() + "/upload/file"), ClipHTTPBody::file(file)).status,
+              200);
+
+    const auto requests = worker.requests();
+    ASSERT_EQ(requests.size(), chunks.size() + 1);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        expectArrived(requests[i], "/upload/" + std::to_string(i), chunks[i]);
+    expectArrived(requests.back(), "/upload/file", content);
+    EXPECT_EQ(worker.server().connectionCount(), 1U);
+}
+
+TEST_F(URLSessionClipTransportTest, TimedOutConnectionIsNotUsedAgain) {
+    FakeClipWorker worker;
+    worker.server().setKeepAlive(true);
+    worker.script({Reply::with(200), Reply::stalling()});
+    // Long enough for the two requests that must succeed, handshake included.
+    auto transport = worker.transport(1);
+    const auto request = put(worker.base() + "/x");
+    EXPECT_EQ(transport.send(request, ClipHTTPBody::none()).status, 200);
+    EXPECT_EQ(failureOf(transport, request, ClipHTTPBody::none()),
+              ClipShareError(ClipShareError::Code::timeout));
+    EXPECT_EQ(transport.send(request, ClipHTTPBody::none()).status, 200);
+    // The first two requests share a connection; the third must open its own.
+    EXPECT_EQ(worker.requests().size(), 3U);
+    EXPECT_EQ(worker.server().connectionCount(), 2U);
 }
 
 TEST_F(URLSessionClipTransportTest, StopEndsTheExchange) {
@@ -189,6 +287,10 @@
     } catch (const HttpClient::Failure& failure) {
         EXPECT_EQ(failure.code(), HttpClient::Failure::Code::cancelled);
     }
+    // The stop ends one exchange and not the transport: the next send succeeds on a new connection.
+    worker.setDefault({});
+    EXPECT_EQ(transport.send(put(worker.base() + "/x"), ClipHTTPBody::none()).status, 200);
+    EXPECT_EQ(worker.server().connectionCount(), 2U);
 }
 
 TEST_F(URLSessionClipTransportTest, ConnectionClosedWithoutReplyIsOffline) {
@@ -199,6 +301,9 @@
     auto transport = worker.transport();
     EXPECT_EQ(failureOf(transport, put(worker.base() + "/x"), ClipHTTPBody::none()),
               ClipShareError(ClipShareError::Code::offline));
+    // The script is used up, so the worker answers again, and the same transport reaches it.
+    EXPECT_EQ(transport.send(put(worker.base() + "/x"), ClipHTTPBody::none()).status, 200);
+    EXPECT_EQ(worker.server().connectionCount(), 2U);
 }
 
 }  // namespace
